The civilization-naming fuzz target states its checks backwards. Each one spells out the condition for failure and then calls std::abort, so a reader has to negate it to learn what the reader under test promises. What a name's source implies is also spread over three separate conditions that test the same field, which makes it hard to see whether every source is covered. Please make the checks read as the promises they enforce, with the rules for each source in one place. Every input that aborts today must still abort, and every input that passes must still pass.

This target calls the readers on arbitrary bytes and aborts when a result breaks a promise. Every promise is written as its own negation followed by std::abort. For example, the rule that a save without a civilization section gives no races appears as !own.carried && !own.races.empty(). That is tolerable for a single short condition, but the same if-and-abort pair occurs eleven times, and the longer conditions have to be inverted in the reader's head before they mean anything.

The part inside the loop over civs is the most awkward. One condition handles Source::None, the next handles Source::Save, and a third handles Source::Game and Source::Standard behind own.carried. Together they are a case distinction on civ.source, but nothing in their form says so. To confirm that all four enumerators are handled, I have to read all three conditions and collect the enumerators myself.

I want two small helpers in the anonymous namespace. The first, require, takes the promise as a bool and aborts when it is false. The second, sourceHolds, takes one CivName and the save's own rules, and switches on civ.source to say whether the rest of the record agrees with that source. The loop then asks for sourceHolds once, next to the ordering check and the clean-text check.

I considered the standard assert macro instead of require, since it also states the positive condition. It disappears when NDEBUG is defined, though, and a fuzz target built with optimization could then silently check nothing. A function that calls std::abort unconditionally on failure keeps today's behaviour in every build. The cost is that the abort itself now sits in require, so in a crash's stack the failing check is identified by the calling frame and not by the frame that calls std::abort.

For the sources, a switch suits better than three require calls with implications such as "not Save, or carried and in range". Implications written with || are barely easier to read than the present negations. A switch without a default label also lets a compiler that warns about unhandled enumerators point here if Source ever gains another one. The return false after the switch covers a value that is no enumerator at all. The present conditions would let such a value through, but nameCivs has no reason to produce one, so I treat that as a safe fallback and not as a change for real inputs.

The main risk is a slip in the inversions, so I take them one at a time. For Source::Save, the present code aborts when the save carries no rules, when civ.race is below 0, or when it is at or past own.races.size(). The positive form needs own.carried, civ.race >= 0 and size_t(civ.race) < own.races.size(), with the sign test still ahead of the cast. Take a save that carries 31 races and a civilization with race 31. Today 31 >= 31 is true and the target aborts. With the new form 31 < 31 is false, sourceHolds returns false, and require aborts. Race 30 passes both ways.

For Source::None, the name must equal "civ " plus the number, and the noun, leader and colour must be empty. A civilization 5 named "civ 5" with those fields empty passes before and after, while the same record with a leader aborts before and after. The adjective is not part of this condition today, and I leave that as it is, because this work is meant to change how the checks read and not what they demand. The clean-text check still covers the adjective along with the other three texts.

The limit on the loader calls can be stated more directly. Today the target aborts when asked is above 1, or when the save carries rules and asked is above 0. That amounts to an upper bound of 0 for a save with its own rules and 1 for any other. With asked at 1, a save that carries rules aborts and one that does not passes, under both forms. With asked at 2, both forms abort in either case.

The check that a name finds its civilization again keeps its local variables found and shared, because they already make the condition readable. It becomes a choice of three acceptable outcomes: the right civilization is found, the name is shared, or readCivText says that the text is not a name. The || chain evaluates readCivText only when the first two fail, exactly as the && chain does now. The final check on the --civ text turns from an inequality into an equality: Found goes together with an empty error.

No new include is needed, since std::abort already comes from cstdlib and the types come from the civnames header. There is no separate test to write for a fuzz target. What deserves checking is that an existing corpus, if one is kept, still runs through cleanly, and that breaking a promise on purpose in each switch case still stops the run.

@@ -24,6 +24,29 @@
         && std::none_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
 }
 
+// Aborts, which libFuzzer reports as a crash, unless the promise holds.
+void require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+// Whether a civilization is what its source allows, given the save's own rules.
+bool sourceHolds(const civnames::CivName &civ, const civnames::SaveRules &own)
+{
+    switch (civ.source) {
+    case civnames::Source::Save:
+        return own.carried && civ.race >= 0 && size_t(civ.race) < own.races.size();
+    case civnames::Source::Game:
+    case civnames::Source::Standard:
+        return !own.carried;
+    case civnames::Source::None:
+        return civ.name == "civ " + std::to_string(civ.civ) && civ.noun.empty() && civ.leader.empty()
+            && !civ.colour;
+    }
+    return false;
+}
+
 // A history that lists civilizations 0 to 33, beyond the 32 slots, when the
 // image holds none of its own.
 history::ScoreSection everySlot()
@@ -47,13 +70,11 @@
         game.push_back({"Game " + std::to_string(i), "Gamers", "Gamish", "Gamer", i});
 
     const civnames::SaveRules own = civnames::readSaveRules(data, size);
-    if (!own.carried && !own.races.empty())
-        std::abort();
+    require(own.carried || own.races.empty());
     for (const int32_t race : civnames::readPlayerRaces(data, size))
-        if (race < -1)
-            std::abort();
-    if (const auto rules = civnames::readRulesImage(data, size); rules && rules->empty())
-        std::abort();
+        require(race >= -1);
+    if (const auto rules = civnames::readRulesImage(data, size))
+        require(!rules->empty());
 
     const std::optional<history::ScoreSection> read = history::readScoreSection(data, size);
     const history::ScoreSection section = read && !read->entries.empty() ? *read : everySlot();
@@ -62,38 +83,25 @@
         ++asked;
         return std::optional<civnames::Races>(game);
     });
-    if (asked > 1 || (own.carried && asked > 0))
-        std::abort();
+    require(asked <= (own.carried ? 0 : 1));
 
     for (size_t i = 0; i < civs.size(); ++i) {
         const civnames::CivName &civ = civs[i];
-        if (i > 0 && civs[i - 1].civ >= civ.civ)
-            std::abort();
-        if (civ.source == civnames::Source::None
-            && (civ.name != "civ " + std::to_string(civ.civ) || !civ.noun.empty() || !civ.leader.empty()
-                || civ.colour))
-            std::abort();
-        if (civ.source == civnames::Source::Save
-            && (!own.carried || civ.race < 0 || size_t(civ.race) >= own.races.size()))
-            std::abort();
-        if (own.carried && (civ.source == civnames::Source::Game || civ.source == civnames::Source::Standard))
-            std::abort();
+        require(i == 0 || civs[i - 1].civ < civ.civ);
+        require(sourceHolds(civ, own));
         for (const std::string *text : {&civ.name, &civ.noun, &civ.adjective, &civ.leader})
-            if (!cleanText(*text))
-                std::abort();
+            require(cleanText(*text));
         int32_t number = 0;
         const civnames::CivChoice choice = civnames::chooseCiv(civs, civ.name);
         const bool found = choice.outcome == civnames::CivChoice::Outcome::Found;
         const bool shared = choice.outcome == civnames::CivChoice::Outcome::Shared;
-        if (!(found && choice.civ == civ.civ) && !shared
-            && civnames::readCivText(civ.name, number) == civnames::CivText::Name)
-            std::abort();
+        require((found && choice.civ == civ.civ) || shared
+                || civnames::readCivText(civ.name, number) != civnames::CivText::Name);
     }
 
     // The image's first bytes as a --civ text.
     const std::string text(reinterpret_cast<const char *>(data), std::min<size_t>(size, 24));
     const civnames::CivChoice choice = civnames::chooseCiv(civs, text);
-    if ((choice.outcome == civnames::CivChoice::Outcome::Found) != choice.error.empty())
-        std::abort();
+    require((choice.outcome == civnames::CivChoice::Outcome::Found) == choice.error.empty());
     return 0;
 }
